The month slider marks the chip of the held period, but the strip itself never moves to it. When a page opens on an older month, or the period is changed from elsewhere, the selected chip can lie far outside the visible part, and the strip looks as if nothing were selected. The selected chip should be in view when the strip appears, after a period change and after a change of the strip's width. A chip already in clear view must not move, and a reader who scrolls away should not be pulled back until the period is set again.

When the holder emits `changed`, the connected lambda runs `refresh()`, and `refresh()` does one thing: it walks `m_chips` and calls `setChecked` with the result of `isSelected`. The constructor also calls `refresh()` once at its end. Neither place touches the scroll position, so the checked chip is painted as selected wherever it happens to lie in the row.

That is fine for the newest months, which stand at the start of the row. It fails for older ones, because the row covers twelve years and a window shows only a small part of it. The statistics page hands the slider the holder of its own page state, so the period can probably already be an old month when the page opens. The reader then sees a row of plain chips and has to hunt for the selected one.

A small example makes the gap concrete. Suppose the visible width is 360 pixels, the scroll bar is at 0, and the period becomes a month whose chip starts at x = 4000 and is 80 wide. Today `refresh()` checks that chip and the bar stays at 0, so the visible part ends at 360 and the chip is 3640 pixels beyond it. What I want is a bar value of 3860, which places the chip at 140 to 220, in the middle of the strip.

The first idea is to call `ensureWidgetVisible` from `refresh()`. It is short, but it fails in the most important case. The constructor's `refresh()` runs before the strip has its real size, so a scroll position worked out there is measured against a provisional viewport. The same holds when the period changes while the page is hidden.

`ensureWidgetVisible` also returns without moving when the chip lies inside the viewport, even if it sits under the edge fade. `ScrollEdgeFade::kWidth` is 24, so a chip in the outer 24 pixels counts as visible to Qt and still looks washed out. I therefore compute the position myself, with a margin equal to the fade's width on both sides of the chip.

The position has to be worked out at three moments: when the viewport is shown, when the period changes and when the scroll range changes. The class has no hook for show or resize events, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, next to `SliderChip`, does the job. It filters the viewport's events for `QEvent::Show` and listens to the horizontal scroll bar, and the scroll area owns it.

I use the bar's `rangeChanged` signal for width changes rather than the viewport's resize event. An event filter sees the resize before the scroll area has updated its range, so `setValue` would still be limited by the old maximum. When `rangeChanged` arrives, the new limits are in force. The horizontal range depends on the viewport's width, so a width change reaches me this way.

The object needs one piece of state, `m_following`. It starts as true and becomes true again at each period change. When the bar's value changes while the strip is visible, I set it to whether the current value is already the one I would choose. Scrolling the chip away thus turns following off, and scrolling it back turns it on. Without this flag, a window resize would drag the reader back from the years they are browsing.

Changes of the value while the viewport is hidden must not count as the reader's scrolling. Qt may clamp the value while it settles the sizes before the first show, and that would switch following off too early. Both `reveal()` and the `valueChanged` handler therefore do nothing until the viewport is visible. The request survives in `m_following`, and the Show event then carries it out.

How far to move depends on where the chip is. If the chip with its margins is in view, the value stays as it is, so a click on a clearly visible chip does not shift the row under the pointer. If the chip is partly in view or under a fade, the strip moves just enough to clear it. A chip at x = 300 that is 80 wide, with the bar at 0 and a width of 360, needs its right side at 404 including the margin, so the value becomes 44.

If the chip is wholly out of view, I centre it, because the reader then sees neighbours on both sides. I also centre it when the strip is too narrow for the chip and both margins, where clearing one side would cut the other. Either way the result is clamped to the bar's minimum and maximum, so the first and last chips come to rest at the ends of the row.

A period that matches no chip, such as an older year, leaves every chip unchecked. There is nothing to reveal then, and the wanted value is simply the current one. I extend the comment in `refresh()` to say so. With no holder, the filter periods never match a chip either, so the strip stays at its start.

In the constructor the order inside the lambda matters. `refresh()` has to run first, because the follower finds its target by looking for the checked chip; in the reverse order it would scroll to the previous selection. I keep both calls in a single connection so that this order is written down in one place. I set the value directly, without an animation, so that the position is final as soon as the signal returns. `setPeriod` also emits for an unchanged period, so setting the same period again brings its chip back into view, which seems right to me.

A test should show a narrow slider on a holder set to an old month and check that the checked chip lies within the viewport, clear of the fades. It should change the period both while the strip is visible and while it is hidden. It should also check that the value stays 0 for the current month in a strip wide enough to show that chip. Finally, it should scroll the chip away, resize the strip and check that the chip is not fetched back until the holder is set again. Existing tests that read the scroll position after choosing an old month would still have to be checked.

@@ -2,7 +2,8 @@
  * Shows a scrolling row of year and month chips, newest first, tied to a PeriodHolder. The filters
  * are built once, at construction, and chip i stands for filter i, so both lists must keep the
  * same order. A click goes through pick to the holder; the holder's changed signal then runs
- * refresh, which checks the matching chip. The chips never check themselves.
+ * refresh, which checks the matching chip. The chips never check themselves. After that a
+ * SelectionFollower scrolls the strip, so that the checked chip is in view.
  */
 #include "ui/kit/picker/month_slider.h"
 
@@ -14,10 +15,12 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace zv {
 
@@ -27,6 +30,8 @@
 constexpr int kChipPadding = 14;
 constexpr int kChipGap = 12;
 constexpr int kFontSize = 14;
+/// The room kept on both sides of a revealed chip, so that no edge fade covers it.
+constexpr int kRevealMargin = ScrollEdgeFade::kWidth;
 
 /// One period chip: a pill filled with the secondary colour and a white bold
 /// label when checked, else the canvas colour and a plain label.
@@ -76,6 +81,83 @@
     }
 };
 
+/// Keeps the checked chip in view: when the strip is shown, when the period
+/// changes and when the strip's width changes. Once the reader scrolls the
+/// chip away, the strip stays put until the period is set again or the chip
+/// is scrolled back.
+class SelectionFollower final : public QObject
+{
+public:
+    /// Belongs to `strip`, whose content holds `chips`.
+    SelectionFollower(QScrollArea* strip, const QList<QAbstractButton*>& chips)
+        : QObject(strip), m_strip(strip), m_chips(chips)
+    {
+        m_strip->viewport()->installEventFilter(this);
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        // The range follows the width. A resize event would come too early, as the bar still has
+        // its old limits then.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // Before the strip is shown only the layout moves the bar, not the reader.
+            if (m_strip->viewport()->isVisible())
+                m_following = wantedValue() == m_strip->horizontalScrollBar()->value();
+        });
+    }
+
+    /// Reveals the checked chip, at the next show if the strip is hidden.
+    void follow()
+    {
+        m_following = true;
+        reveal();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // A hidden strip may not have its final size yet; its Show event comes back here.
+        if (m_following && m_strip->viewport()->isVisible())
+            m_strip->horizontalScrollBar()->setValue(wantedValue());
+    }
+
+    /// The scroll position that shows the checked chip clear of the fades;
+    /// the present one if it does so already or no chip is checked.
+    int wantedValue() const
+    {
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        int value = bar->value();
+        for (const QAbstractButton* chip : m_chips) {
+            if (!chip->isChecked())
+                continue;
+            const int page = m_strip->viewport()->width();
+            const int left = chip->mapTo(m_strip->widget(), QPoint(0, 0)).x();
+            const int right = left + chip->width();
+            const bool outOfView = right <= value || left >= value + page;
+            const bool tooNarrow = page < chip->width() + 2 * kRevealMargin;
+            if (outOfView || tooNarrow)
+                value = left + (chip->width() - page) / 2;
+            else if (left - kRevealMargin < value)
+                value = left - kRevealMargin;
+            else if (right + kRevealMargin > value + page)
+                value = right + kRevealMargin - page;
+            break;
+        }
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
+
+    QScrollArea* m_strip;
+    QList<QAbstractButton*> m_chips;
+    /// Whether the strip has to keep the checked chip in view.
+    bool m_following = true;
+};
+
 } // namespace
 
 MonthSlider::MonthSlider(PeriodHolder* period, QWidget* parent)
@@ -105,9 +187,15 @@
         m_scroll,
         [this] { return m_backdrop ? m_backdrop() : ThemeHelper::currentTheme().scaffoldBackground; },
         Qt::Horizontal);
+    auto* follower = new SelectionFollower(m_scroll, m_chips);
     // Without a holder the chips still show, but pick ignores every click.
-    if (m_period)
-        connect(m_period, &PeriodHolder::changed, this, [this] { refresh(); });
+    if (m_period) {
+        connect(m_period, &PeriodHolder::changed, this, [this, follower] {
+            // In this order: the follower looks for the chip that refresh has checked.
+            refresh();
+            follower->follow();
+        });
+    }
     refresh();
 }
 
@@ -162,7 +250,7 @@
 {
     const DateFilter period = m_period ? m_period->period() : DateFilter();
     // Every chip is set, which also unchecks the previous one. For a period outside the list, such
-    // as an older year, no chip is checked.
+    // as an older year, no chip is checked, and the strip stays where it is.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(isSelected(m_filters[i], period));
 }
